When a value or its average is higher than the scope can show, its trace runs out of the top of the control. The chart then looks almost as if nothing had been measured, just when the latency is worst. Show such stretches along the top edge of the chart, in the colour of the trace concerned and scrolling with it. While the newest drawn value or average is too high, also show its number in ms at the top right. Controls under 28 pixels high and values that fit keep today's picture.

The scope draws two traces, the value in FLineColor and the average in FBaseColor, at a fixed scale. One grid cell stands for 100 of the value, 0 lies at the bottom, and painting copies the bottom-right part of the buffer, as large as the control. A height above that part still goes into the buffer as far as the buffer's row 0, but the control never copies it.

The gap therefore appears at the worst moment. With the default GridSize of 12, a control 120 pixels high has room for ten cells, so about 1000 ms. A latency of 1250 lies 150 pixels above the bottom, at buffer y 850, while the copied part begins at y 880. The trace climbs out of the picture and, while the value stays there, only the grid and perhaps the average remain. Someone who glances at the chart cannot tell a very slow link from one that delivers nothing.

The obvious alternative is to clamp the height to the top row. I reject it because a flat line at the top reads as a real measurement of about 1000 ms. Nothing would separate a value that just fits from one three times as large. A mark of its own shape, three rows thick, says clearly that the scale has ended.

Scaling the grid automatically is the other candidate. A grid change clears the chart, so every spike would wipe the history that makes the spike worth looking at. It would also change what a grid cell looks like while the user is reading it. A fixed scale with a sign for overflow suits a strip chart better.

I draw the marks in Step, straight into the buffer. Each step adds a piece two pixels wide at the right end of the shown part, exactly the width by which the picture scrolls. Consecutive steps above the scale join into a solid band, and a single spike leaves a small block that travels left with the rest. No list of past values is needed, and the scrolling that already moves the traces moves the marks too.

The value and the average can be too high together, so each has its own row. The value's band takes the first three rows of the shown part, one row stays free, and the average's band takes the next three. The colours are those of the traces. While the value stays at the 1250 above, the present code puts nothing of its trace in the visible part of the new strip. The new code fills rows 880 to 882 of its two columns with FLineColor. If the average is 400, its trace lies at y 952, and IsOffScale is false for it, so it gets no mark.

The marks come after both trace calls. By then FPrevPos and FPrevAvgPos should hold the heights just drawn, because the trace helper takes them by reference as the latest stored positions. Using them avoids computing the heights a second time. A trace that still fits but runs close to the top can be covered by the other trace's mark in the newest two columns. The next segment should reach back over those columns and bring the line out again, so I accept that overlap.

A mark says that the scale is exceeded but not by how much, so paintEvent adds the number. It goes at the top right just below the bands, in the trace's colour, with the value first and the average under it. I paint it onto the control and not into the buffer, because text in the buffer would scroll away and leave smeared copies behind. It has no background, so an average trace behind the number stays visible.

There is a timing detail in the number. SetPosition and SetAverage only store numbers for the next step, so a repaint can happen between storing a number and drawing it. The label therefore takes the larger y, which is the lower height, of the stored number and the last drawn position, and appears only if even that lies above the shown part. After a drawn value that fits, a freshly stored 1250 gets no number until a step has drawn it. Switching the scope on puts all traces at the bottom line, so an old number does not show up before the first step either.

Small controls need a limit. The two bands and the gap take seven rows, and on a very low control they would hide a good share of the chart. Below 28 pixels, four times those seven rows, IsOffScale returns false and neither marks nor numbers appear. At exactly 28 pixels the marks are drawn and 20 rows remain for text. The first number appears if a line of the font fits there, and the second is skipped if the rest is too low, while its mark stays.

The other extreme is a control taller than the 1000-pixel buffer. The image is then placed at the bottom of the control, and the area above it is filled with FColor. I keep the target rectangle as chart and place the numbers relative to it, so they stay beside the marks instead of floating at the top of the empty area. In the buffer, the shown part then begins at row 0, and a height below zero counts as too high.

Resizing and changing the grid need no extra handling for the marks. Clear follows both and redraws the whole grid, so bands drawn at an old top edge cannot remain in the middle of a taller chart. The number can reappear right after a resize, before the next step brings a new mark. That is acceptable, because it is still the newest drawn value and it is checked against the new height.

The mouse text already uses the form "%1 ms". I move that format into a small helper and use it for both texts, so the number in the chart and the number under the mouse are written alike. The string that OnPosition delivers does not change. The header stays as it is too: the helpers are local to this source file, and the state they need already exists in the stored numbers and the previous positions.

A test should set a height of 120 and the default grid, store 1250, call Step, and check that Buffer() has the line colour at x 2998 and 2999 in rows 880 to 882. After a second step, the band should begin at x 2996. An average of 1250 should fill rows 884 to 886 in the base colour. A value of 400 should leave the top rows free of the line colour, and in a control 24 pixels high a value of 1250 should leave the newest two columns free of it after a second step. I would not compare the text pixel by pixel, because it depends on the font. It is enough to check that a painted control contains the line colour below the bands after a step with 1250.

@@ -4,6 +4,10 @@
  * two pixels left, paints a fresh strip with grid and the new segments, and asks for a repaint.
  * SetPosition and SetAverage only store numbers for the next step. Clear redraws the whole grid;
  * it follows every resize and grid change because a step scrolls only the visible part.
+ *
+ * The scale is fixed, so a high value can lie above the control. Step then marks the new strip at
+ * the top of the visible part, and the marks scroll along with the traces. While the newest value
+ * or average is that high, painting also writes its number below the marks.
  */
 #include "client/widgets/Scope.h"
 
@@ -11,8 +15,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The marks for values above the shown part form two bands at its top: the value's band in the
+// first rows, the average's below it, with a free row between them.
+enum TMarkRow { mrValue, mrAverage };
+constexpr int MarkHeight = 3;
+constexpr int MarkGap = 1;
+constexpr int MarkRows = 2 * MarkHeight + MarkGap;
+// A lower control gets no marks, they would hide too much of its chart.
+constexpr int MinMarkedHeight = 4 * MarkRows;
+// Free pixels between a number and the right edge.
+constexpr int LabelMargin = 4;
+
+// Whether a trace at buffer row y is hidden above the shown part. With height 120 the shown part
+// begins at row 880: a trace at 880 is still visible, one at 879 is not.
+bool IsOffScale(int y, const QRect& shown)
+{
+    return shown.height() >= MinMarkedHeight && y < shown.top();
+}
+
+// The piece of a band that one step adds: as wide as the strip, so that the marks of consecutive
+// steps join.
+QRect MarkRect(const QRect& shown, TMarkRow row)
+{
+    return QRect(shown.right() - 1, shown.top() + row * (MarkHeight + MarkGap), 2, MarkHeight);
+}
+
+// A value as the mouse text and the numbers in the chart show it.
+QString MsText(int value)
+{
+    return QStringLiteral("%1 ms").arg(value);
+}
+
+} // namespace
 
 TScope::TScope(QWidget* parent)
     : QWidget(parent)
@@ -136,6 +177,14 @@
     // The average goes first, so the value trace lies on top where they cross.
     trace(FBaseColor, FAverage, FOldAvgPos, FPrevAvgPos);
     trace(FLineColor, FPosition, FOldPos, FPrevPos);
+    // 7. Marks for what lies above the shown part. The previous positions are already the heights
+    // drawn in this step.
+    const auto mark = [&](const QColor& color, int y, TMarkRow row) {
+        if (IsOffScale(y, shown))
+            p.fillRect(MarkRect(shown, row), color);
+    };
+    mark(FBaseColor, FPrevAvgPos, mrAverage);
+    mark(FLineColor, FPrevPos, mrValue);
     p.end();
     update();
     Fire(OnUpdate);
@@ -147,7 +196,27 @@
     const int w = qMin(width(), BufferWidth), h = qMin(height(), BufferHeight);
     if (w < width() || h < height())
         p.fillRect(rect(), FColor);
-    p.drawImage(QRect(width() - w, height() - h, w, h), FBuffer, QRect(BufferWidth - w, BufferHeight - h, w, h));
+    const QRect chart(width() - w, height() - h, w, h);
+    p.drawImage(chart, FBuffer, QRect(BufferWidth - w, BufferHeight - h, w, h));
+
+    // The numbers of a value and an average above the shown part, below their marks. They go onto
+    // the control and not into the buffer, where they would scroll.
+    const QRect shown = ShownRect();
+    const int lineHeight = p.fontMetrics().height();
+    QRect area = chart.adjusted(0, MarkRows + 1, -LabelMargin, 0);
+    const auto label = [&](const QColor& color, int value, int drawnPos) {
+        // The lower of the stored and the last drawn height counts, so a number that no step has
+        // drawn yet does not appear early.
+        if (!IsOffScale(qMax(TraceY(value), drawnPos), shown))
+            return;
+        if (area.height() < lineHeight)
+            return;
+        p.setPen(color);
+        p.drawText(area, Qt::AlignRight | Qt::AlignTop, MsText(value));
+        area.setTop(area.top() + lineHeight);
+    };
+    label(FLineColor, FPosition, FPrevPos);
+    label(FBaseColor, FAverage, FPrevAvgPos);
 }
 
 void TScope::resizeEvent(QResizeEvent* event)
@@ -162,7 +231,7 @@
 void TScope::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    Fire(OnPosition, this, QStringLiteral("%1 ms").arg(ValueAt(event->position().toPoint().y())));
+    Fire(OnPosition, this, MsText(ValueAt(event->position().toPoint().y())));
 }
 
 void TScope::leaveEvent(QEvent* event)
